The street planning tests leave parts of the planner's behaviour open. None of the drawn maps has a route that goes round an obstacle. The search for a house near a tile is called directly only where it finds none, so nothing shows that it joins an own house, or that it passes over a foreign or distant one. A road marking queued twice, or for the wrong player, goes unnoticed where the drawn maps are compared. A command queue with exactly enough room is untested too. Please cover these cases, keeping the present checks, so that a planner regression shows up here.

The collector `Roads()` goes through the queued `L_COMMAND_ADD_MARKING` commands, checks that `P3` is a road marking and puts the coordinates into a `std::set`. A set is the right form for comparing with a drawn map, because the order of the walk does not matter there. It also hides two kinds of mistake. A tile queued twice collapses into one entry, and the `Player` field of the command is not looked at.

Two example queues show this. If the markings are (0,0), (1,0) and (1,0) again, the present loop returns the two tiles (0,0) and (1,0), and a comparison with those two tiles succeeds. If every marking carries player 0 instead of `AI`, the returned set is also unchanged. With the new checks the first queue fails at the second insertion of (1,0), and the second queue fails at its first command. I put both checks into `Roads()` and not into a single test, because every test that reads the markings through it then gains them.

The table of drawn maps is the natural place for more routes, since a case costs one row. The rows I can build on already say that an own road marking is passed without a second one, that streets alone need nothing, and that a closed tile between start and target gives `C_CONNECT_NO_PATH`. What I miss is a street tile in the middle of open ground, a vertical way, and a route that has to leave the straight line.

For the street in the middle I take `S=.T`. The street at (1,0) needs no marking, so the result is 3 with the tiles (0,0), (2,0) and (3,0). The vertical row has its target at the top and its start at the bottom, which gives 3 tiles in one column.

The routes with bends need more care, because the expected count must not depend on whether the search may step diagonally. The existing checks suggest that it probably does not, but I do not want a new row to rest on that. I therefore place streets on the corners. For `SFT` above `=.=`, the field at (1,0) blocks the direct way, and the route goes along the lower line. The corners (0,1) and (2,1) are streets, so the markings are (0,0), (1,1) and (2,0) whether a corner is walked through or cut.

The winding row works the same way. Its middle line is closed except for the last column, and the two corners in that column are streets. The markings are (0,0), (1,0), (2,1), (1,2) and (0,2), five in all. I leave out maps with two open routes of equal length, because their expected tiles would depend on a tie-break that the header does not promise.

The queue test covers a refusal: the walk back stops, the result is `C_CONNECT_NO_PATH` and the markings already queued stay. The boundary next to it is a queue with room for exactly the five markings of that drawing. I set `Count` to `MaxCommands - 5`, and the expected result is 5 with the queue at `MaxCommands`. A planner that takes the queue it has just filled for a refusal passes the refusal check but fails this one. `Clear()` afterwards gives the following checks an empty queue again.

`C_CONNECT_TryToConnectStreet` is called there for tile (40, 40), with `C_CONNECT_NO_HOUSE` as the expected answer. I add that nothing is queued in this case. That still leaves the successful answer open, so a function that always returned `C_CONNECT_NO_HOUSE` would pass. The header says that it joins the tile to one of the player's nearest house doors at distance 1..20 and returns the road markings queued, and that is enough to write a test of its own.

The new test starts with a house of player 0 near the tile and a house of `AI` far away at (80, 80). The foreign door is 4 columns and 4 rows from the tile, so only its owner can rule it out. The far house is more than 40 columns away, which is beyond 20 however the distance is measured. The expected answer is `C_CONNECT_NO_HOUSE` with no markings. I do not test distance 20 against 21, because that would need certainty about the rounding inside the planner.

Then an own house at (30, 50) joins the world. Asked from that house's own door tile, the planner must still say that there is no house, since its distance is 0 and the range starts at 1. Asked from the first tile, it must queue a way. I compare the returned number with the number of distinct tiles and require both the tile and the door among them. I do not state the tiles in between, because several ways of the same length cross the open meadow.

This test needs a finished house and its door position, which the recheck test creates through the local lambdas `add` and `door`. A second copy would be easy to write but awkward to keep in step, so I move both into the fixture as `AddHouse` and `Door`. They keep the same house type, the same check against `L_HOUSE_NONE` and the same call of `GetAbsDoorPosition`. They can be static, because they use only the world's global pools. The recheck test then calls these helpers with the same positions and owners as before, and its expectations stay as they are.

No new include is needed, since the sets, pairs and house pool are already used here. One thing still has to be checked by running the tests: that the route from the tile to the own door at (30, 50) is free. This is very likely, because the tile lies 4 rows below the doors, and the recheck test already plans ways between houses on this meadow.

@@ -45,9 +45,22 @@
         std::set<std::pair<int, int>> tiles;
         for (const L_COMMAND_POOL_COMMANDO& c : Queued(L_COMMAND_ADD_MARKING)) {
             EXPECT_EQ(+c.P3, (u32)L_MAPPOS_MARKING_ROAD);
-            tiles.insert({(int)c.P1 - X0, (int)c.P2 - Y0});
+            EXPECT_EQ(+c.Player, +AI);
+            EXPECT_TRUE(tiles.insert({(int)c.P1 - X0, (int)c.P2 - Y0}).second)
+                << "marked twice: " << (int)c.P1 << "," << (int)c.P2;
         }
         return tiles;
+    }
+    static u16 AddHouse(u8 x, u8 y, u8 owner) {
+        const u16 h = lpHOUSEPOOL->AddFinishedHouse(x, y, L_HOUSE_TYPE_WOODCUTTER, owner);
+        EXPECT_NE(h, L_HOUSE_NONE) << +x << "," << +y;
+        return h;
+    }
+    // The door tile of a house, in map coordinates.
+    static std::pair<int, int> Door(u16 h) {
+        u8 x = 0, y = 0;
+        lpHOUSEPOOL->GetPtr(h)->GetAbsDoorPosition(x, y);
+        return {x, y};
     }
 
     std::pair<u8, u8> Start, Target;
@@ -67,6 +80,11 @@
         {"a way over streets alone needs nothing", {"s==t"}, 0, {}},
         {"a fenced target is never reached", {"S.B"}, C_CONNECT_NO_PATH, {}},
         {"no road may go there", {"S#T"}, C_CONNECT_NO_PATH, {}},
+        {"a street on the way is used and not marked", {"S=.T"}, 3, {{0, 0}, {2, 0}, {3, 0}}},
+        {"straight up", {"T", ".", "S"}, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        // Streets on the corners: the markings are the same whether a corner is cut or not.
+        {"around an own field", {"SFT", "=.="}, 3, {{0, 0}, {1, 1}, {2, 0}}},
+        {"around closed ground", {"S.=", "##.", "T.="}, 5, {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}}},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(World.BuildFlat(Size));
@@ -85,33 +103,49 @@
     EXPECT_EQ(C_CONNECT_ConnectPositions(AI, Start.first, Start.second, Target.first, Target.second), C_CONNECT_NO_PATH);
     EXPECT_EQ(+lpCOMMANDPOOL->Count, L_COMMAND_POOL::MaxCommands);  // the two queued stay
     lpCOMMANDPOOL->Clear();
+    // Room for just the five markings of the way is enough.
+    lpCOMMANDPOOL->Count = L_COMMAND_POOL::MaxCommands - 5;
+    EXPECT_EQ(C_CONNECT_ConnectPositions(AI, Start.first, Start.second, Target.first, Target.second), 5);
+    EXPECT_EQ(+lpCOMMANDPOOL->Count, L_COMMAND_POOL::MaxCommands);
+    lpCOMMANDPOOL->Clear();
     EXPECT_EQ(C_CONNECT_TryToConnectStreet(AI, 40, 40), C_CONNECT_NO_HOUSE);
+    EXPECT_TRUE(Roads().empty());
     u16 house = 7;
     EXPECT_EQ(C_CONNECT_RecheckConnections(AI, house), 0u);
     EXPECT_EQ(house, 0);  // past the highest house it starts again
+}
+
+// A tile is joined to the door of an own house near it; another player's house, a house far
+// away and the house whose door the tile itself is do not count.
+TEST_F(Connection, ATileIsJoinedToAnOwnHouseNearItAndToNoOther) {
+    const std::pair<int, int> foreign = Door(AddHouse(42, 50, 0));
+    AddHouse(80, 80, AI);
+    const u8 x = (u8)(foreign.first - 4), y = (u8)(foreign.second + 4);
+    EXPECT_EQ(C_CONNECT_TryToConnectStreet(AI, x, y), C_CONNECT_NO_HOUSE);
+    EXPECT_TRUE(Roads().empty());
+
+    const std::pair<int, int> own = Door(AddHouse(30, 50, AI));
+    EXPECT_EQ(C_CONNECT_TryToConnectStreet(AI, (u8)own.first, (u8)own.second), C_CONNECT_NO_HOUSE);
+    EXPECT_TRUE(Roads().empty());
+
+    const u16 queued = C_CONNECT_TryToConnectStreet(AI, x, y);
+    const std::set<std::pair<int, int>> roads = Roads();
+    EXPECT_EQ(queued, roads.size());
+    EXPECT_EQ(roads.count({x - X0, y - Y0}), 1u);
+    EXPECT_EQ(roads.count({own.first - X0, own.second - Y0}), 1u);
 }
 
 // The recheck joins the door of one house to the nearest of its own houses within 10 tiles
 // that still lacks a street, one per pass, and moves on to the next house index; other
 // players' houses and houses too far are never joined.
 TEST_F(Connection, TheRecheckJoinsTheNearestOwnHouseStillWithoutAStreet) {
-    auto add = [](u8 x, u8 y, u8 owner) {
-        const u16 h = lpHOUSEPOOL->AddFinishedHouse(x, y, L_HOUSE_TYPE_WOODCUTTER, owner);
-        EXPECT_NE(h, L_HOUSE_NONE) << +x << "," << +y;
-        return h;
-    };
-    auto door = [](u16 h) {
-        u8 x = 0, y = 0;
-        lpHOUSEPOOL->GetPtr(h)->GetAbsDoorPosition(x, y);
-        return std::pair<int, int>{x, y};
-    };
-    const u16 checked = add(30, 50, AI);
-    const u16 farther = add(30, 59, AI);
-    const u16 nearest = add(36, 50, AI);
-    const u16 foreign = add(30, 43, 0);
-    const u16 tooFar = add(60, 50, AI);
-    ASSERT_LT(L_MAP_Distance(door(checked).first, door(checked).second, 36, 50),
-              L_MAP_Distance(door(checked).first, door(checked).second, 30, 59));
+    const u16 checked = AddHouse(30, 50, AI);
+    const u16 farther = AddHouse(30, 59, AI);
+    const u16 nearest = AddHouse(36, 50, AI);
+    const u16 foreign = AddHouse(30, 43, 0);
+    const u16 tooFar = AddHouse(60, 50, AI);
+    ASSERT_LT(L_MAP_Distance(Door(checked).first, Door(checked).second, 36, 50),
+              L_MAP_Distance(Door(checked).first, Door(checked).second, 30, 59));
     // The road markings of one pass, walked back from the far door to the checked one.
     auto pass = [&](u16 house) {
         lpCOMMANDPOOL->Clear();
@@ -123,13 +157,13 @@
     auto [next, roads] = pass(checked);
     EXPECT_EQ(next, checked + 1);
     ASSERT_FALSE(roads.empty());
-    EXPECT_EQ(roads.front(), door(nearest));
-    EXPECT_EQ(roads.back(), door(checked));
+    EXPECT_EQ(roads.front(), Door(nearest));
+    EXPECT_EQ(roads.back(), Door(checked));
     // With that way a street, the next pass joins the farther house instead.
     for (const auto& [x, y] : roads) lpMAP->GetMapPos((u8)x, (u8)y)->Street = 1;
     std::tie(next, roads) = pass(checked);
     ASSERT_FALSE(roads.empty());
-    EXPECT_EQ(roads.front(), door(farther));
+    EXPECT_EQ(roads.front(), Door(farther));
     for (const auto& [x, y] : roads) lpMAP->GetMapPos((u8)x, (u8)y)->Street = 1;
     // Joined to both, nothing is left to do: the foreign and the far house stay apart.
     std::tie(next, roads) = pass(checked);
